When the lyrics search goes wrong, there is nothing to diagnose it with. If the lyrics filter's query fails, the grid looks as if no song matched. If the background reading of an older library's lyrics cannot begin, is stopped, or cannot store what it read, the progress bar just hides or never appears. Please have these outcomes logged, with the library's path and the engine's error for failures, and let a developer see how many songs a lyrics search from the find dialog matched. What users see in the window must stay the same.

The lyrics search has three places where a `DbError` is filled in and then dropped. `applyFilter` ignores the result of `findLyrics`, the `finished` handler of `fillJob_` ignores the result of `fill_->end(&e)`, and `startLyricsFill` treats a failed `begin` exactly like a library with nothing left to read. In each case the cause is already in `e`, but it goes out of scope unread.

The effect is that different situations look alike. A filter whose query fails passes on an empty set of files, just as words that no song sings do. A reading that ends because a write failed hides `prgLyrics` just as a complete one does. The next open probably starts the same reading again, so a user could see the progress bar return every time with no hint of the reason.

I don't want message boxes here. `applyFilter` runs on each change of the filter text, so a dialog would interrupt typing, and the reading is background work that nobody asked for explicitly. `findLyricsFrom` does show a dialog on failure, but there the user has just answered a question or pressed F3 and waits for a result. A log is the right place for the silent paths, and Qt's logging categories give me one without any new dependency. I define one category, `lirmus.lyrics`, local to this source file, so the messages can be filtered together.

The levels follow how much each event matters. Failures are warnings. The start and the normal or cancelled end of a reading are information, at most two lines per run. The match count of a search from the find dialog is a debug message, and with `QtInfoMsg` as the category's threshold it stays off until someone enables it through `QT_LOGGING_RULES`.

In the `finished` handler I take `done()` and `total()` before calling `end`, so the numbers describe the reading as it stood, whatever `end` does to its own state. The handler also starts using its `bool` argument, because a cancelled run is not a fault: the import stops the reading on purpose, since it writes the library itself. A failed `end` is checked first, so a cancelled run that also loses its last writes is still reported as a failure. Suppose a library at `/music/a.db` has 300 songs to read and the run is cancelled after 120. Today that leaves no trace. With the change the log says "Reading lyrics stopped at song 120 of 300 in /music/a.db; the rest is read at the next open". If `end` fails at the same point, the warning gives 120, 300, the path and the engine's error text.

The filter needs one extra condition. A search can also fail because no library is open, which is no fault, so I warn only when `library_.isOpen()`. A library that fails persistently gives one warning for each run of the filter. I accept that repetition, because suppressing it would need remembered state and each line is a real failed search. I leave the typed words out of the message, since the path and the error are what explain the failure.

For the find dialog's search, the useful fact is the number of matching songs before the loop looks for them in the grid. The loop finds nothing when `found` is empty, when `key` is negative, or when the matches are not among the remaining rows. If 3 songs match and the search starts at row 0, the debug line reads "Lyrics search from row 0: 3 songs hold the words". When the rows have no MidiFile column, the same line says so.

The calls to the library and the model keep their arguments and order, so rows, progress and dialogs behave as before. A test can install a message handler and cancel a reading partway, expecting one information line for the stop with the right counts and no warning. A second test can make the lyrics query fail on an open library, expecting a warning with its path and an unchanged, empty result. A third can confirm that the debug line is absent by default.

@@ -11,11 +11,19 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTableView>
 
 namespace lirmus {
+
+namespace {
+// What the window does not say of the lyrics search: failures are warnings, the
+// reading of an older library is information, the matches of a search are debug
+// messages (off unless QT_LOGGING_RULES holds "lirmus.lyrics.debug=true").
+Q_LOGGING_CATEGORY(lcLyrics, "lirmus.lyrics", QtInfoMsg)
+} // namespace
 
 void frmDataGrid::buildFilter()
 {
@@ -47,9 +55,20 @@
         fill_->pause(); // between slices the library takes other writes
         prgLyrics->setValue(fill_->done());
     };
-    connect(fillJob_, &SlicedJob::finished, this, [this](bool) {
+    connect(fillJob_, &SlicedJob::finished, this, [this](bool cancelled) {
+        const int done = fill_->done();
+        const int total = fill_->total();
         DbError e;
-        fill_->end(&e);
+        if (!fill_->end(&e)) {
+            qCWarning(lcLyrics, "Reading lyrics ended at song %d of %d, but not all were stored in %s: %s", done, total,
+                      qUtf8Printable(library_.path()), qUtf8Printable(e.text()));
+        } else if (cancelled) {
+            qCInfo(lcLyrics, "Reading lyrics stopped at song %d of %d in %s; the rest is read at the next open", done,
+                   total, qUtf8Printable(library_.path()));
+        } else {
+            qCInfo(lcLyrics, "Reading lyrics done: %d of %d songs in %s", done, total,
+                   qUtf8Printable(library_.path()));
+        }
         prgLyrics->hide();
         Form_Resize();
         if (chkLyrics->isChecked()) applyFilter(); // more songs may match now
@@ -70,7 +89,11 @@
     // The last word counts as its beginning once it has a few letters: one or two
     // would match nearly every song and slow each key down.
     const QStringList words = text.simplified().split(' ');
-    findLyrics(library_, text, words.last().size() >= 3, &files, &e); // a failed search finds nothing
+    if (!findLyrics(library_, text, words.last().size() >= 3, &files, &e) && library_.isOpen()) {
+        // A failed search finds nothing: the grid looks as if no song held the words.
+        qCWarning(lcLyrics, "Lyrics filter failed in %s: %s", qUtf8Printable(library_.path()),
+                  qUtf8Printable(e.text()));
+    }
     model_->setLyricsFilter(text, QSet<QString>(files.begin(), files.end()));
 }
 
@@ -100,7 +123,13 @@
     if (fillJob_->isRunning() || !library_.isOpen()) return;
     fill_ = std::make_unique<DetailsFill>();
     DbError e;
-    if (!fill_->begin(library_, &e) || fill_->total() == 0) return;
+    if (!fill_->begin(library_, &e)) {
+        qCWarning(lcLyrics, "The songs still to be read for their lyrics cannot be listed in %s: %s",
+                  qUtf8Printable(library_.path()), qUtf8Printable(e.text()));
+        return;
+    }
+    if (fill_->total() == 0) return;
+    qCInfo(lcLyrics, "Reading the lyrics of %d songs in %s", fill_->total(), qUtf8Printable(library_.path()));
     prgLyrics->setRange(0, fill_->total());
     prgLyrics->setValue(0);
     prgLyrics->show();
@@ -124,6 +153,9 @@
     }
     const QSet<QString> found(files.begin(), files.end());
     const int key = model_->columnOf("MidiFile");
+    // Songs may hold the words and still not be among the grid's rows.
+    qCDebug(lcLyrics, "Lyrics search from row %d: %d songs hold the words%s", row, int(found.size()),
+            key < 0 ? ", but the grid has no MidiFile column" : "");
     for (int r = std::max(0, row); key >= 0 && !found.isEmpty(); ++r) {
         while (r >= model_->rowCount() && model_->canFetchMore()) model_->fetchRows(SongTableModel::kStepRows);
         if (r >= model_->rowCount()) break;
